The device tests that capture standard error cannot be fully trusted. If a captured call throws, the capture is never ended. The next capture then aborts the whole test program, so one failure hides the results of every test after it. The warning checks are also too loose: most look only at how the output begins, so extra lines pass unnoticed, and the warning of a second failed id write is not checked at all. A throwing call should end its capture and keep its output, and each expected warning should be exactly one line.

The helper `with_stderr` starts a capture, runs `call()`, and only then collects the text with `GetCapturedStderr()`. When `call()` throws, control leaves the function before that last step. The capture stays open, `err` keeps whatever it held before, and standard error still goes to gtest's temporary file.

The damage does not stay in the test that throws. gtest allows one standard error capture at a time, and starting a second one while the first is open is a fatal error that aborts the process. So one unexpected exception from a load or an id call is first reported as an ordinary failure, and then the next test that uses `with_stderr` kills the program. The remaining tests give no result, and the abort points at a test that has done nothing wrong.

The save test already works around this. It puts `EXPECT_THROW` inside the lambda so that the exception never reaches the helper, and it returns a meaningless 0 because the helper stores the result in a variable and therefore cannot take a call that returns void. Both oddities come from the helper, so I fix the helper instead of repeating the workaround wherever a call may throw.

A small class whose constructor starts the capture and whose destructor ends it covers a normal return and an exception alike. The alternative is a `catch (...)` that collects the text and rethrows, but that needs the collecting line twice and still leaves the void problem. With `StderrCapture`, `with_stderr` can simply `return call();`, which is valid for a void call too. The returned value is built before the destructor runs, so existing uses still get the same result, and `err` is filled by the time the caller's statement is complete. I delete the copy operations, because a copy would try to end the same capture twice.

The second weakness is in what the tests expect of the text. The contract of the identity and settings functions is that a failure becomes one warning line. Only the check for the unreadable id file counts line ends. The checks for an id that cannot be written, for broken settings and for a failed save look at the beginning and accept extra lines after it.

Take a settings file cut off in the middle, and suppose the loader wrote "Nelze načíst nastavení studia z P: reason", a line end, and then a second line "retrying", where P is the path. The present `StartsWith` check passes, because the first characters are right. With `IsOneWarning` the first line end is not the last character of the text, so the check fails. The correct output, the same sentence followed by a single line end, passes both.

`IsOneWarning` first applies `StartsWith` and then requires that the first line end is also the last character. The first condition matters for empty output: `find` gives `npos`, and `size() - 1` wraps around to the same value, so the second condition alone would accept silence. Every start text used here is non-empty, so `StartsWith` has already rejected that case. This condition is also slightly stricter than counting one line end, because a text with its only line end in the middle no longer passes. It therefore covers the count in the unreadable id check, which can go without loss.

The unwritable id case has a gap of its own. The test makes two calls, `a` and `b`, and the second one overwrites `err`, but nothing looks at it afterwards. Nor is `b` compared with `UUID4`, so an empty second id would pass, since it differs from `a`. I check the warning after each call against the same start text and match both ids. A repeated failure should warn again, since each call makes its own attempt to store an id and each failure owes one line.

For the save I move `EXPECT_THROW` outside the helper and run the failing save twice. This pins the repair directly. With the present helper, the first `filesystem_error` would leave the capture open and the second round would abort the program. With `StderrCapture`, the first round ends with `err` holding the warning, the exception reaches `EXPECT_THROW`, and the second round starts from a clean state. I keep the separate check for ": " as it is, because the start text for this message stops at the path and I do not want to assume the exact punctuation after it.

Nothing here asks the program for new behaviour. The expectations follow from the one-line contract and from the promise that a failed save gives its warning and then fails with the file system's error. It still has to be checked that no system error text contains a line end of its own, which is unlikely. If one did, the stricter check would be right to report it, since the warning would no longer be one line.

@@ -26,13 +26,32 @@
   return out;
 }
 
-// What the call wrote on standard error, and its result.
+// Captures standard error for its lifetime and leaves what was written in `err`. It ends the
+// capture on every way out: one left open by an exception makes gtest abort at the next one.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& err) : err_(err) { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { err_ = testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& err_;
+};
+
+// What the call wrote on standard error, also when it throws, and its result, if it has one.
 template <class F>
 auto with_stderr(F call, std::string& err) {
-  testing::internal::CaptureStderr();
-  auto result = call();
-  err = testing::internal::GetCapturedStderr();
-  return result;
+  StderrCapture capture(err);
+  return call();
+}
+
+// One whole line that begins with `start`, and nothing after it.
+MATCHER_P(IsOneWarning, start,
+          std::string(negation ? "is not" : "is") + " one line that starts with " +
+              ::testing::PrintToString(start)) {
+  return ::testing::ExplainMatchResult(StartsWith(start), arg, result_listener) &&
+         arg.find('\n') == arg.size() - 1;
 }
 
 struct DeviceIdentityTest : ::testing::Test {
@@ -85,17 +104,19 @@
   write_text(id_file(), "\xff\xfe-not-utf8");
   std::string err;
   std::string id = with_stderr([] { return get_or_create_device_id(); }, err);
-  EXPECT_THAT(err, StartsWith("Nelze přečíst " + id_file().string() + ": "));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_THAT(err, IsOneWarning("Nelze přečíst " + id_file().string() + ": "));
   EXPECT_EQ(read_text(id_file()), id);
 
   // An agent home that is a file cannot hold the id: each call makes another one.
   fs::remove_all(home.home());
   write_text(home.home(), "not a folder");
   std::string a = with_stderr([] { return get_or_create_device_id(); }, err);
-  EXPECT_THAT(err, StartsWith("Nelze zapsat " + id_file().string() + ": "));
+  const std::string not_stored = "Nelze zapsat " + id_file().string() + ": ";
+  EXPECT_THAT(err, IsOneWarning(not_stored));
   std::string b = with_stderr([] { return get_or_create_device_id(); }, err);
-  EXPECT_TRUE(std::regex_match(a, UUID4));
+  EXPECT_THAT(err, IsOneWarning(not_stored));
+  EXPECT_TRUE(std::regex_match(a, UUID4)) << a;
+  EXPECT_TRUE(std::regex_match(b, UUID4)) << b;
   EXPECT_NE(a, b);
 }
 
@@ -169,8 +190,8 @@
     EXPECT_EQ(s.heartbeat_enabled, c.enabled) << label;
     EXPECT_EQ(s.device_name, c.name) << label;
     if (c.warns)
-      EXPECT_THAT(err,
-                  StartsWith("Nelze načíst nastavení studia z " + settings_file().string() + ": "))
+      EXPECT_THAT(err, IsOneWarning("Nelze načíst nastavení studia z " + settings_file().string() +
+                                    ": "))
           << label;
     else
       EXPECT_EQ(err, "") << label;
@@ -205,15 +226,17 @@
 
 TEST_F(DeviceIdentityTest, ASaveThatCannotBeWrittenWarnsAndFails) {
   write_text(home.home(), "not a folder");
-  std::string err;
-  with_stderr(
-      [] {
-        EXPECT_THROW(save_heartbeat_settings(true, "PC"), std::filesystem::filesystem_error);
-        return 0;
-      },
-      err);
-  EXPECT_THAT(err, StartsWith("Nelze uložit nastavení studia do " + settings_file().string()));
-  EXPECT_THAT(err, HasSubstr(": "));
+  const std::string start = "Nelze uložit nastavení studia do " + settings_file().string();
+  // The second failed save warns like the first one: the exception has not left the capture of
+  // standard error open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string err;
+    EXPECT_THROW(with_stderr([] { save_heartbeat_settings(true, "PC"); }, err),
+                 std::filesystem::filesystem_error)
+        << attempt;
+    EXPECT_THAT(err, IsOneWarning(start)) << attempt;
+    EXPECT_THAT(err, HasSubstr(": ")) << attempt;
+  }
 }
 
 }  // namespace
